The convolver promises that Reset clears its state, so that the next frames start a new stream, but these tests never call it. A convolver carried over from one file to the next could leak the tail of the old file into the new one, and no test here would notice. Please cover that use: a convolver that was reset part-way through a loud stream should give the output expected of a newly prepared one, inline and with workers, in mono and stereo, with one channel selected, and after its response was changed.

The tests treat every convolver as a one-stream object. The sections comparison calls Prepare, reads the latency and goes straight to the checked stream, and the direct convolution test does the same with PrepareResponse. Neither of them sends any audio through the convolver before the audio it measures.

That leaves Reset without coverage. Its declaration promises that the state is cleared and that the next frames start a new stream after LatencyFrames of silence. The convolver holds a good deal of state that this promise has to reach: the history of the previous block, the number of frames taken into the current block, finished outputs that wait in the slots, and blocks that a worker may still be transforming. If one of these survived, the start of the next stream would carry sound from the last one, or its blocks would begin at the wrong frame.

The tests that compare against an independent reference are the best place to start, because they already know the right answer. I give each of their case tables a `reused` field that defaults to false, so the present rows keep their meaning, and I add rows that set it. A reused case first runs a loud stream, resets the convolver and then passes through the same checks as a new one. I add rows instead of turning existing ones over, since the newly prepared convolver must stay covered too.

The first stream comes from a small helper, `abandonStream`, which feeds noise of amplitude 30000 and then calls Reset. The length is given in latencies, not in frames, because the latency depends on the response and on the worker count, and a fixed frame count would land at an arbitrary place in a block. The amplitude is well above the 8000 of the new test's checked stream, so a leftover should be far larger than a rounding step.

The reused rows use 2.2 latencies. The latency is one block plus one more per worker, so with no workers this stops a fifth of the way into the third block. With one worker, 2.2 latencies are 4.4 blocks, and with two workers they are 6.6 blocks. In each case the stop falls inside a block, after outputs have begun to appear and while others are still to come, and with workers a transform may still be running. That is the hardest moment for Reset.

For a concrete case, take the sections row with two channels, select 1 and one worker, and suppose the latency is 5000 frames. The present table has no such row, and a row like it would send its checked noise through an empty convolver. With `reused` set, 11000 stereo frames of loud noise go through first, then Reset, and then the checked stream. The trace for that row ends in "1 workers, reused", so a failure tells the two situations apart.

The reference tests allow a difference of one step, as they must when they compare against another algorithm. Reset can be held to more than that. Two convolvers with the same response, channel count and worker count, given the same frames in the same calls, should produce identical samples. So I also add a test that runs a newly prepared convolver beside a reused one and requires equality over the whole output. This includes the opening latency and the channel that is not selected.

That test varies where the first stream stops. At 0.2 latencies the stop is inside the first block for every worker count: 0.2, 0.4 or 0.6 of a block. No output exists yet, and what must be cleared is the partly filled block. At 1.0 the stop is exactly on a block's edge, and at 2.2 it is again inside a later block. Each stop runs with zero, one and two workers and with all three channel selections, because a fault could easily sit in only one of those combinations.

A changed response needs one more case. Reset clears the stream, and I read that as leaving the response in use alone. The reused convolver is prepared with the first response, given the second through SetResponse, run for 2.2 latencies and reset. Its counterpart is prepared with the second response directly. The responses start 0.1, 0.099 and 0.1, -0.099, so falling back to the old one would be obvious. Both have 700 taps, because PrepareResponse leaves room for exactly the given length, and equal lengths should give equal blocks. The test asserts equal latencies before it compares any samples.

I deliberately do not reset while a new response is still waiting to move in. The declarations say that it moves in at the next block, but not what Reset does with one that is pending, so a test would fix a behaviour that nobody has promised. At 2.2 latencies the change has had at least two whole blocks, and the crossfade belongs to the first of them. In the same spirit, the direct convolution test abandons its stream before SetRoundTowardZero is called, so it makes no claim about whether Reset keeps the rounding mode.

When the exact comparison fails, printing two long vectors of samples would help nobody. I use `std::mismatch` and report the frame of the first difference. Its position is a useful hint: a difference within the first latency suggests that an old output was read out, while one just after it suggests stale history.

The cost should be modest. The heavy row with 150000 taps stays as it is, and the reused rows of the direct test use 513 and 3001 taps. Nothing outside the tests has to change, and the checks that exist keep their tolerances. I expect the new cases to pass as they are, because they ask only for what Reset declares, together with the reading that the response stays in use.

@@ -1,5 +1,6 @@
 // The rendered accurate equalizer: the same output as the sections, a block later, whatever the
-// pieces it is handed, and a new design crossfaded in without a click.
+// pieces it is handed, a new design crossfaded in without a click, and nothing of an earlier
+// stream left after Reset.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
     return x;
 }
 
+// Runs a loud stream of so many latencies through the convolver, leaves it unfinished and resets,
+// as a caller does that goes on to the next file with the same convolver.
+void abandonStream(AccurateConvolver& convolver, int channels, int select, double latencies) {
+    const int frames = int(latencies * convolver.LatencyFrames());
+    std::vector<int16_t> x = noise(size_t(frames) * channels, 30000);
+    convolver.ProcessPcm16(x.data(), frames, select);
+    convolver.Reset();
+}
+
 // Stereo noise through the sections and through the convolver in pieces of awkward sizes; after
 // the convolver's latency the two agree within a step of rounding, mono and with one channel
 // chosen alike, the other channel keeping its own samples undelayed, with blocks transformed on
-// workers as well as inline.
+// workers as well as inline, and in a convolver reset after another stream as well as a new one.
 TEST(AccurateConvolver, GivesTheSectionsOutputAfterItsLatency) {
     std::vector<AccuratePoint> points = thirdOctaves();
     for (size_t band = 0; band < points.size(); ++band)
@@ -44,12 +54,15 @@
     const AccurateDesign design = DesignAccurateEqualizer(Rate, points);
     struct Case {
         int channels, select, workers;
-    } cases[] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 1}, {2, 2, 2}, {1, 0, 2}};
+        bool reused = false;
+    } cases[] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 1}, {2, 2, 2}, {1, 0, 2},
+                 {2, 0, 0, true}, {2, 1, 1, true}, {1, 0, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, select " + std::to_string(c.select) + ", " +
-                     std::to_string(c.workers) + " workers");
+                     std::to_string(c.workers) + " workers" + (c.reused ? ", reused" : ""));
         AccurateConvolver convolver;
         convolver.Prepare(design, c.channels, c.workers);
+        if (c.reused) abandonStream(convolver, c.channels, c.select, 2.2);
         const int latency = convolver.LatencyFrames();
         ASSERT_GT(latency, 0);
         const int frames = 2 * latency + 5000;
@@ -150,10 +163,12 @@
         int taps;
         bool towardZero;
         int workers;
-    } cases[] = {{1, false, 0}, {513, true, 0}, {513, false, 1}, {3001, true, 2}, {150000, false, 1}};
+        bool reused = false;
+    } cases[] = {{1, false, 0}, {513, true, 0}, {513, false, 1}, {3001, true, 2}, {150000, false, 1},
+                 {513, false, 0, true}, {3001, true, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.taps) + " taps" + (c.towardZero ? ", toward zero" : "") + ", " +
-                     std::to_string(c.workers) + " workers");
+                     std::to_string(c.workers) + " workers" + (c.reused ? ", reused" : ""));
         std::mt19937 rng(11);
         std::normal_distribution<double> d(0, 1.5 / std::sqrt(double(c.taps)));
         std::vector<double> h(static_cast<size_t>(c.taps));
@@ -162,6 +177,7 @@
         if (c.taps == 1) h[0] = 1.7; // a plain gain, loud enough to clip
         AccurateConvolver convolver;
         convolver.PrepareResponse(h, int(Rate), 2, c.workers);
+        if (c.reused) abandonStream(convolver, 2, 0, 2.2);
         convolver.SetRoundTowardZero(c.towardZero);
         const int latency = convolver.LatencyFrames();
         const int frames = latency + c.taps + 3000;
@@ -191,4 +207,40 @@
     }
 }
 
+// Reset ends a stream wherever it stands, inside the first block, on a block's edge or with
+// outputs still to come: the next stream is sample for sample what a newly prepared convolver
+// gives, and a response moved to before stays in use.
+TEST(AccurateConvolver, ResetStartsTheNextStreamAfresh) {
+    std::vector<double> first(700), second(700);
+    for (size_t k = 0; k < first.size(); ++k) {
+        first[k] = 0.1 * std::pow(0.99, double(k));
+        second[k] = k % 2 ? -first[k] : first[k];
+    }
+    struct Case {
+        double latencies; // length of the stream left behind
+        bool moved;       // to the second response, in that stream
+    } cases[] = {{0.2, false}, {1.0, false}, {2.2, false}, {2.2, true}};
+    for (const Case& c : cases)
+        for (int workers : {0, 1, 2})
+            for (int select : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(c.latencies) + " latencies" + (c.moved ? ", moved" : "") +
+                             ", select " + std::to_string(select) + ", " + std::to_string(workers) +
+                             " workers");
+                AccurateConvolver fresh, reused;
+                fresh.PrepareResponse(c.moved ? second : first, int(Rate), 2, workers);
+                reused.PrepareResponse(first, int(Rate), 2, workers);
+                if (c.moved) reused.SetResponse(second);
+                abandonStream(reused, 2, select, c.latencies);
+                ASSERT_EQ(reused.LatencyFrames(), fresh.LatencyFrames());
+
+                const int frames = 2 * fresh.LatencyFrames() + 1000;
+                std::vector<int16_t> want = noise(size_t(frames) * 2, 8000);
+                std::vector<int16_t> got = want;
+                fresh.ProcessPcm16(want.data(), frames, select);
+                reused.ProcessPcm16(got.data(), frames, select);
+                const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+                EXPECT_TRUE(differs == got.end()) << "first at frame " << (differs - got.begin()) / 2;
+            }
+}
+
 } // namespace
